The search benchmark only judges typing into the channel list's search field. Taking the text back is either timed and thrown away, when the field is cleared, or not exercised at all, when it is erased character by character, although both widen the search and the user waits for both. A median alone also hides the occasional slow answer.

Measure erasing and clearing too, over all channels and within one country, and hold their all-channel medians to the same 16 ms target as additional result rows. The printed summary, laid out anew, should give a 95th percentile beside each median. The two existing result rows keep their names and meaning.

The benchmark exists to say whether the channel list's search answers within one frame. At present `KeystrokeMedians` sets the field to "k", "ka" and "kan" in turn, stores a time for each, and then calls `field.clear()` through `TimedRepaint` without keeping the returned value. The comment above it says so openly: the clearing is not counted. The measurement is already paid for, yet nobody learns the result.

The steps that are counted all go in one direction. Each text extends the one before it, and the comment notes that the later keystrokes look among the rows already found. That is the favourable case for a filter. Going from "kan" back to "ka" cannot work that way in general, because a shorter text may match rows that are not in the current result. The dialog probably searches the full list again for it, though I would have to check that in its code. Either way, a user who mistypes and presses Backspace waits for exactly this step, and the benchmark does not perform it.

The second gap is the statistic. `Median` sorts the values and returns the one at `values.size() / 2`, and every figure in the summary goes through it. For a target about perceived smoothness, the median is a fair headline, but it says nothing about the tail.

A small made-up set of values shows it. Take 30 clearing times, 27 of them 4 ms and three of them 40 ms. The present `Median` picks index 15 and would report 4 ms, with no hint of the three slow ones. With a 95th percentile beside it, the index is 30 * 95 / 100, which is 28 in integer arithmetic, so the summary shows 4 ms and 40 ms together. That is the difference between "fast" and "fast with stutters".

I therefore replace `Median` with `Summarise`, which sorts once and returns a `Timing` holding both figures. The median keeps the same index, so that figure is computed exactly as before. For any set that is not empty, size * 95 / 100 is smaller than the size, so the second index is always in range; a single value gives index 0 for both. An empty set gives zeros, as the present function does for its one figure.

For the steps themselves, each round now makes two passes. The first types the three texts and clears the field at once, as the present loop does, but keeps the clearing time. The second types them again and then sets "ka", "k" and the empty text, which is what three presses of Backspace leave in the field. Typing again is needed because clearing and erasing both have to start from "kan" to represent a user abandoning a full search.

With `kRounds` at 30, the present code collects 90 typed samples, 30 of them first keystrokes, and discards 30 clearings. The new loop collects 180 typed samples, 60 first keystrokes, 90 erasing steps and 30 clearings. The run gets longer, which I accept because the extra time goes into steps that were missing or into the typing needed to reach them.

The existing rows must stay comparable with earlier results. Their transitions do not change: "k" is always set on an empty field, "ka" follows "k", and "kan" follows "ka". Whether the field became empty through `clear()` or through the empty text, the first keystroke starts from the same state. So "search keystroke, 100,000 channels" and "search first keystroke, 100,000 channels" keep their meaning, only with twice the samples behind them.

I considered folding the erasing steps into the same vector as the typed ones. That would be shorter, but it would silently redefine the existing row, and a slow widening step could vanish in the middle of a mixed median. Keeping four separate groups in `Keystrokes` avoids both. I also considered timing only the clearing, since that value is already there, but it covers just one jump from three characters to none and misses the single-character steps.

Another option is sending real Backspace key events instead of calling `setText`. It would add focus and event delivery to the erasing figures while the typing figures lack them, so the two could not be compared. Setting the text keeps all groups on the same footing, and it is how the benchmark drives the field today.

One risk is a step after which the list does not repaint, because `TimedRepaint` counts on a repaint. The step from "k" to an empty field is already taken by the warm-up in `main`, which sets "k" and then clears within `TimedRepaint`. The steps from "kan" to "ka" and from "ka" to "k" are new, and they change the field's text just as the typed steps do, so I expect the list to be refilled and repainted the same way. A first run should confirm that it completes.

In `main`, the summary's printing has to follow the new shape. `PrintKeystrokes` writes the same four lines for all 100,000 channels and for the 500 of one country, so the narrowed case gains the erasing and clearing figures without duplicated format strings. The country chooser change goes through the same `Summarise`, and the ratio still divides the typed median by the country change median, guarded against zero as now. The wording of the summary lines does change, so any script reading those lines, rather than the result rows, has to be checked.

The results table gains two rows, for erasing and for clearing, both with `kFrameMs` as the limit. `RecordAtMost` marks a row as met or missed and does not stop the program, and `main` still ends with `return 0`, so a missed target shows up as a finding rather than a failure here. I set no target on the 95th percentile, since the stated target is a median and a shared machine can easily produce a few slow samples; the figure is printed for a person to read. The percentile sits in `kSlowPercent`, so the index and the printed label cannot disagree.

There is no unit test to extend, since this is itself a measuring program. What a check of a run should pin down is that the two old rows appear under unchanged names, that the two new rows follow them, and that no 95th percentile is below its median. The opening comment needs rewriting as well, because it describes clearing as a mere reset and speaks only of medians.

@@ -1,15 +1,18 @@
 // How fast the channel list's search answers a keystroke on a catalogue of
 // 100,000 channels (200 countries of 500): the filter and the list's update
-// to the end of its repaint, median of many keystrokes ("k", "ka", "kan"
-// typed in turn, then cleared; the first keystrokes, which search the
-// whole list, also on their own). Beside it, in the same run: the same
-// keystrokes with the country chooser narrowed to one country, and the
+// to the end of its repaint, over many keystrokes. "k", "ka", "kan" are
+// typed in turn (the first keystrokes, which search the whole list, also on
+// their own) and then taken back, once by clearing the field and once
+// character by character; both widen the search again. Each kind is given
+// by its median and its 95th percentile. Beside it, in the same run: the
+// same keystrokes with the country chooser narrowed to one country, and the
 // country chooser's own change (all countries to one and back), which is
-// the reference the keystroke is compared with.
+// the reference the typed keystroke is compared with.
 //
 //   search_bench
 //
-// Target: a keystroke under 16 ms median (one frame at 60 Hz).
+// Target: a typed keystroke, an erasing one and the clearing each under
+// 16 ms median (one frame at 60 Hz).
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,8 @@
 constexpr int kChannelsPerCountry = 500;
 constexpr int kRounds = 30;
 constexpr double kFrameMs = 16;
+// The percentile given beside each median.
+constexpr int kSlowPercent = 95;
 
 class PaintCounter : public QObject {
 public:
@@ -63,9 +68,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// What a set of times comes to, in ms: the median, which the targets are
+// set on, and the kSlowPercent percentile, which shows the slow ones that
+// a median hides.
+struct Timing {
+    double median;
+    double slow;
+};
+
+Timing Summarise(std::vector<double> values) {
+    if (values.empty())
+        return {0, 0};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values[values.size() * kSlowPercent / 100]};
+}
+
+void PrintTiming(const char* what, const Timing& timing) {
+    std::printf("%-26s%8.3f ms median, %8.3f ms %dth percentile\n", what, timing.median,
+                timing.slow, kSlowPercent);
 }
 
 // Channel names from a few words, some with accents, and a number.
@@ -96,27 +116,49 @@
     return root.SaveToFile(path);
 }
 
-// Typing "k", "ka", "kan" and clearing, kRounds times: the median ms of
-// every keystroke, and of the first ones alone (each a search through the
-// whole list; the later ones look among the rows already found). The
-// clearing is not counted.
+// The times of the keystrokes of a search, by what they do to it.
 struct Keystrokes {
-    double all;
-    double first;
+    Timing typed;    // every typed character
+    Timing first;    // the first ones alone: each searches the whole list, the
+                     // later ones look among the rows already found
+    Timing erased;   // one character taken back, down to the empty field
+    Timing cleared;  // the whole text taken back at once
 };
-Keystrokes KeystrokeMedians(ChannelListDialog& dialog, PaintCounter& counter) {
+
+// Types "k", "ka", "kan" and clears the field, then types them again and
+// erases them character by character, kRounds times.
+Keystrokes TimeKeystrokes(ChannelListDialog& dialog, PaintCounter& counter) {
     QLineEdit& field = *dialog.SearchField();
-    std::vector<double> all;
+    std::vector<double> typed;
     std::vector<double> first;
+    std::vector<double> erased;
+    std::vector<double> cleared;
+    const auto timeText = [&](const char* text) {
+        return TimedRepaint(counter, [&] { field.setText(QString::fromLatin1(text)); });
+    };
+    const auto typeWord = [&] {
+        for (const char* text : {"k", "ka", "kan"}) {
+            typed.push_back(timeText(text));
+            if (text[1] == '\0')
+                first.push_back(typed.back());
+        }
+    };
     for (int round = 0; round < kRounds; ++round) {
-        for (const char* text : {"k", "ka", "kan"}) {
-            all.push_back(TimedRepaint(counter, [&] { field.setText(QString::fromLatin1(text)); }));
-            if (text[1] == '\0')
-                first.push_back(all.back());
-        }
-        TimedRepaint(counter, [&] { field.clear(); });
-    }
-    return {Median(all), Median(first)};
+        typeWord();
+        cleared.push_back(TimedRepaint(counter, [&] { field.clear(); }));
+        typeWord();
+        for (const char* text : {"ka", "k", ""})
+            erased.push_back(timeText(text));
+    }
+    return {Summarise(typed), Summarise(first), Summarise(erased), Summarise(cleared)};
+}
+
+void PrintKeystrokes(int channels, const Keystrokes& keystrokes) {
+    std::printf("search among %d channels:\n", channels);
+    PrintTiming("  typing", keystrokes.typed);
+    PrintTiming("  typing, first character", keystrokes.first);
+    PrintTiming("  erasing", keystrokes.erased);
+    PrintTiming("  clearing", keystrokes.cleared);
 }
 
 }  // namespace
@@ -147,7 +189,7 @@
     TimedRepaint(counter, [&] { dialog.SearchField()->setText(QStringLiteral("k")); });
     TimedRepaint(counter, [&] { dialog.SearchField()->clear(); });
 
-    const Keystrokes everyChannel = KeystrokeMedians(dialog, counter);
+    const Keystrokes everyChannel = TimeKeystrokes(dialog, counter);
 
     QComboBox& countries = *dialog.CountryChooser();
     std::vector<double> changes;
@@ -155,22 +197,24 @@
         changes.push_back(TimedRepaint(counter, [&] { countries.setCurrentIndex(1); }));
         changes.push_back(TimedRepaint(counter, [&] { countries.setCurrentIndex(0); }));
     }
-    const double countryChange = Median(changes);
+    const Timing countryChange = Summarise(changes);
 
     countries.setCurrentIndex(1);
-    const Keystrokes oneCountry = KeystrokeMedians(dialog, counter);
-
-    const double ratio = countryChange > 0 ? everyChannel.all / countryChange : 0;
-    std::printf("keystroke, all %d channels:    %7.3f ms median\n",
-                kCountries * kChannelsPerCountry, everyChannel.all);
-    std::printf("  first keystroke (whole list):  %7.3f ms median\n", everyChannel.first);
-    std::printf("keystroke, one country (%d):  %7.3f ms median (first %.3f ms)\n",
-                kChannelsPerCountry, oneCountry.all, oneCountry.first);
-    std::printf("country chooser change:         %7.3f ms median\n", countryChange);
-    std::printf("keystroke / country change:     %7.2fx\n", ratio);
-    lumora::bench::RecordAtMost("search keystroke, 100,000 channels", everyChannel.all, "ms",
-                                kFrameMs);
-    lumora::bench::RecordAtMost("search first keystroke, 100,000 channels", everyChannel.first,
+    const Keystrokes oneCountry = TimeKeystrokes(dialog, counter);
+
+    const double ratio =
+        countryChange.median > 0 ? everyChannel.typed.median / countryChange.median : 0;
+    PrintKeystrokes(kCountries * kChannelsPerCountry, everyChannel);
+    PrintKeystrokes(kChannelsPerCountry, oneCountry);
+    PrintTiming("country chooser change", countryChange);
+    std::printf("typing / country change, medians: %.2fx\n", ratio);
+    lumora::bench::RecordAtMost("search keystroke, 100,000 channels", everyChannel.typed.median,
                                 "ms", kFrameMs);
+    lumora::bench::RecordAtMost("search first keystroke, 100,000 channels",
+                                everyChannel.first.median, "ms", kFrameMs);
+    lumora::bench::RecordAtMost("search erasing keystroke, 100,000 channels",
+                                everyChannel.erased.median, "ms", kFrameMs);
+    lumora::bench::RecordAtMost("search clearing, 100,000 channels",
+                                everyChannel.cleared.median, "ms", kFrameMs);
     return 0;
 }
